RSA key generation discards both primes when the public exponent shares a factor with (P-1)(Q-1), even if only one prime is at fault. Prime search dominates the run time, so small exponents such as 3 waste much of it. Discard just the unsuitable prime.

The loop in generate_key draws P and Q, multiplies them, checks the bit length of N, and only then computes the gcd of E and H, where H is (P-1)(Q-1). If that gcd is not 1, the loop starts again and draws both primes anew. The calls to mpi_gen_prime are by far the most expensive step, so throwing away a good prime because its partner is bad is costly. With e = 3, about half of all primes have P-1 divisible by 3, so roughly three of four pairs fail the test. That means about eight primes are drawn for each pair that passes it.

E is coprime to a product exactly when it is coprime to each factor, so I can test each prime on its own, right after it is drawn, and redraw only that one. This brings the expected count for e = 3 down to about four primes per suitable pair. The two conditions are independent of each other, so testing them separately leaves the distribution of accepted pairs as it is. I considered also keeping one prime when N has the wrong bit length, but that condition ties P and Q together, and reusing one of them would change the distribution. That check therefore still restarts with two fresh primes.

As a small example, take nbits = 8, e = 3, and draws of 11 for P and 13 for Q. Today they are swapped, N is 143, H is 120, the gcd is 3, and both primes are lost. With the new loop, 11 is kept because gcd(3, 10) is 1, and only 13 is redrawn because gcd(3, 12) is 3. With e = 7, the same primes pass in both versions, and D is 103 either way.

The extra cost is a subtraction and a gcd on half-size numbers for each prime, including pairs that later fail the length check, which is negligible beside a prime search. An even e would loop forever before and after, so the caller probably has to reject it, which I still want to check. A test should generate keys with e = 3 and e = 65537, then verify that N has exactly nbits bits, that P is greater than Q, and that E times D is 1 modulo (P-1)(Q-1).

@@ -259,15 +259,28 @@
     if ((ret = (f)) != 0) return ret; \
   } while (0)
 
+// Draws primes into X until X - 1 is coprime to E. Testing each prime by itself
+// spares the other one when E has no inverse.
+int generate_factor(mpi* X, int nbits, const mpi* E) {
+  int ret;
+  MpiTmp X1, G;
+  do {
+    KEY_CHK(mpi_gen_prime(X, nbits, 0, platform_rng, nullptr));
+    KEY_CHK(mpi_sub_int(&X1, X, 1));
+    KEY_CHK(mpi_gcd(&G, E, &X1));
+  } while (mpi_cmp_int(&G, 1) != 0);
+  return MPI_OK;
+}
+
 int generate_key(int nbits, uint64_t e, mpi* N, mpi* E, mpi* D, mpi* P, mpi* Q, mpi* DP, mpi* DQ, mpi* QP) {
   int ret;
-  MpiTmp P1, Q1, H, G;
+  MpiTmp P1, Q1, H;
   uint8_t eb[8];
   for (int i = 0; i < 8; ++i) eb[i] = static_cast<uint8_t>(e >> (56 - 8 * i));
   KEY_CHK(mpi_read_binary(E, eb, sizeof eb));
   for (;;) {
-    KEY_CHK(mpi_gen_prime(P, (nbits + 1) >> 1, 0, platform_rng, nullptr));
-    KEY_CHK(mpi_gen_prime(Q, (nbits + 1) >> 1, 0, platform_rng, nullptr));
+    KEY_CHK(generate_factor(P, (nbits + 1) >> 1, E));
+    KEY_CHK(generate_factor(Q, (nbits + 1) >> 1, E));
     int c = mpi_cmp_mpi(P, Q);
     if (c == 0) continue;
     if (c < 0) mpi_swap(P, Q);
@@ -276,8 +289,7 @@
     KEY_CHK(mpi_sub_int(&P1, P, 1));
     KEY_CHK(mpi_sub_int(&Q1, Q, 1));
     KEY_CHK(mpi_mul_mpi(&H, &P1, &Q1));
-    KEY_CHK(mpi_gcd(&G, E, &H));
-    if (mpi_cmp_int(&G, 1) == 0) break;
+    break;
   }
   KEY_CHK(mpi_inv_mod(D, E, &H));
   KEY_CHK(mpi_mod_mpi(DP, D, &P1));
